When drawing a rotation frame throws instead of returning a code, the frame leaves its changes behind. The offscreen image's port stays current, and a marker size of 0 stays at the temporary size that marker frames use. If memory runs out, the exception also leaves the mouse drag or the spin altogether, so the window stays marked as not ready and the spin's image leaks. Frames should put back the port and marker size however they end. Running out of memory should end a drag or spin quietly, as a failure code does, instead of reaching the caller.

The three frame functions, `DrawFullFrame`, `DrawPointCloudFrame` and `DrawMarkerFrame`, share one pattern. They save the current port with `GetPort`, switch to the offscreen image with `BeginDrawing`, draw, and put the saved port back with `SetPort`. The full and marker frames also call `RestorePort` on the image, and they throw any non-zero result only after that cleanup. For failures that come back as return values this is correct.

It is not correct for failures that are thrown. The cleanup is a row of ordinary statements after the drawing call, so an exception from `Draw`, `DrawScatter`, `RenderPointCloudInto` or `BuildColourMaps` skips it. Such exceptions are realistic. The engine keeps `std::vector` members such as `triangleCorners`, whose growth throws `std::bad_alloc`, and `EngineWindow` throws the code 10004 when there is no current window.

The marker frame has the most lasting consequence. It writes `kRotationMarkerSize` into `settings.markerSize` when the size is 0 and writes the saved value back after `DrawScatter`. `settings` is the window's own record, and `PlotSettings` is what gets stored in preferences and experiments. Take a window with `markerSize` 0 whose `DrawScatter` throws. Today the field is left at 4, and a later save would store a size that the user never chose. It has to read 0 again after the exception, just as it does after a returned code.

The rotations themselves have a second gap. `TrackDragRotation` and `Spin` each set `window->ready` to 0, run their frames in a `try`, and catch only `int32_t`. A `std::bad_alloc` passes straight through that handler. `window->ready = 1` and `SetRotateButtonTitle(0)` are then never reached, and in `Spin` the `delete scratch` is skipped as well. The window stays marked as busy although nothing is turning.

`Spin` has a further problem even with an exception it does catch. Suppose a plain spin, with no cloud, is drawing into `scratch` and the code 10004 is thrown from inside `Draw`. `DrawFullFrame` does not restore the port, the handler swallows the code, and `delete scratch` then destroys an image whose port is still the current one. Whatever draws next without setting a port would use a dead one. So the frame has to restore the port before the image is deleted, and catching more exception types would not be enough on its own.

One option is to wrap each drawing call in its own `try`, clean up and rethrow. That would duplicate every cleanup statement, once for the normal path and once for the failing one, in four functions. Small scope objects do the work once for all exits. `SavedPort` reads the port in its constructor and sets it back in its destructor. `ImagePort` adds `BeginDrawing` and `RestorePort`, and `MarkerFrameSize` holds the temporary marker size.

The order of the host calls should not change on the paths that already work. Today `RestorePort` comes before `SetPort(saved)`. `ImagePort` keeps that order because its destructor body runs before its `SavedPort` member is destroyed. If `BeginDrawing` itself throws, that member is already constructed and still puts the port back. `MarkerFrameSize` is created after `ImagePort`, so the size goes back before the port does, as now.

The copy into the window must still happen with the earlier port restored. Each frame therefore gets an inner block that holds the scope objects, and `CopyToPort`, `DrawOverlays` and `ShowPixelImage` stay outside it. A returned code can now be thrown from inside the block, since unwinding does the cleanup first. `DrawPointCloudFrame` and `PrepareCloudImage` do not call `RestorePort` today, so they use only `SavedPort`, and I do not add a call that could have its own effect on the image.

For the loops I want one definition of how a rotation ends. `RunRotation` marks the window as not ready, runs the frames and swallows an `int32_t` code or a `std::bad_alloc`. Both rotations then continue with their own endings: the drag calls `ShowRotationStep` before it sets `ready` to 1, while the spin sets `ready` first and then waits for the release. Those sequences differ, so I keep them in the callers rather than force them into the helper.

I do not use `catch (...)`. A memory shortage is the same condition that the code already reports as `kOutOfMemory` when `scratch` cannot be made, so ending quietly matches the existing handling. Any other exception type would point to a programming error, and it should keep propagating as it does now. It would still leave `ready` at 0, but hiding it would be worse.

The throw after a drag and the spin also repeat the same loop: draw until `Button()` is true or the abort poll answers. I move that into `DrawUntilPress`, so that the normal endings have one definition next to the failing ones. It asks `Button()` first and the poll second, and `AbortPoll` itself is untouched. In `Spin` the two `continue` branches then become a plain `if`/`else` over the three kinds of frame. The angle steps stay the same: with `phiStep` 2 and `thetaStep` 0, a spin from `phi` 359 still gives 1 at the next frame.

The spin's image becomes a `std::unique_ptr` local to the callable given to `RunRotation`. It is destroyed when that callable returns or unwinds, so it is gone before `window->ready` becomes 1, which is the present order. In the 10004 example `ImagePort` puts the earlier port back first and only then is the image deleted. The null check after `new` stays, because `OffscreenImage` uses the host's allocation and the present code already expects null from it.

`SetRotateButtonTitle(0)` stays a plain statement in the two member functions. A guard's destructor must not throw, and whether that routine can throw would have to be checked first. The same caution applies to `ShowRotationStep` after a failed drag: if showing the angles throws as well, `ready` still stays at 0. That is a much narrower case, and covering it would mean reordering the ending, which I prefer to leave alone.

Callers keep the same signatures, and the window code calls `Spin` and `TrackDragRotation` exactly as before. One difference they can notice is that a memory failure among the frames no longer comes out of these two functions as an exception. The frame functions still throw when called directly. Tests should make `DrawScatter` throw with `markerSize` 0 and expect 0 and the earlier port afterwards. They should also make a frame throw `std::bad_alloc` in a drag and in a spin, and expect both calls to return with `ready` at 1. A returned code and an ordinary press deserve a check too, since those paths must behave as they do today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace dalvex {
 
@@ -34,6 +36,49 @@
 
 bool IsPointType(const PlotSettings& settings) { return settings.plotTypeItem >= kFirstPointType; }
 
+// The current port, made current again at the end of the scope, however
+// that ends.
+class SavedPort {
+public:
+    SavedPort() { GetPort(&port_); }
+    ~SavedPort() { SetPort(port_); }
+    SavedPort(const SavedPort&) = delete;
+    SavedPort& operator=(const SavedPort&) = delete;
+
+private:
+    GrafPtr port_ = nullptr;
+};
+
+// The image's port, cleared and current until the end of the scope; then
+// the image gives its port up and the earlier one is current again.
+class ImagePort {
+public:
+    ImagePort(OffscreenImage* image, const HostRect* rect, const RGB16* clear) : image_(image) {
+        image_->BeginDrawing(rect, 0, clear);
+    }
+    ~ImagePort() { image_->RestorePort(); }
+
+private:
+    SavedPort saved_;
+    OffscreenImage* image_;
+};
+
+// A marker size of 0 replaced by the marker frames' until the end of the
+// scope. The settings are the window's own, which are stored.
+class MarkerFrameSize {
+public:
+    explicit MarkerFrameSize(PlotSettings& settings) : settings_(settings), saved_(settings.markerSize) {
+        if (saved_ == 0) settings_.markerSize = kRotationMarkerSize;
+    }
+    ~MarkerFrameSize() { settings_.markerSize = saved_; }
+    MarkerFrameSize(const MarkerFrameSize&) = delete;
+    MarkerFrameSize& operator=(const MarkerFrameSize&) = delete;
+
+private:
+    PlotSettings& settings_;
+    const int16_t saved_;
+};
+
 // The abort is asked on the first frame of a loop and then whenever more
 // than the interval has passed since it was last asked.
 class AbortPoll {
@@ -53,6 +98,14 @@
     bool asked_ = false;
 };
 
+// Draws frame after frame until the button is pressed or an abort is asked
+// for.
+template <typename Frame>
+void DrawUntilPress(int32_t interval, const Frame& frame) {
+    AbortPoll abort(interval);
+    while (!Button() && !abort.Requested()) frame();
+}
+
 // Only the larger of the two moves counts; on a tie the vertical one.
 void KeepLarger(double* dh, double* dv) {
     if (std::fabs(*dh) > std::fabs(*dv)) *dv = 0;
@@ -88,15 +141,12 @@
 
 void PlotEngine::DrawFullFrame(OffscreenImage* target, int32_t mode, int32_t skipLabels, const RGB16* clear) {
     target = FrameImage(*this, target, false);
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    target->BeginDrawing(&paneRect, 0, clear);
-    UpdateViewTrig();
-    DrawFrame();
-    const int32_t result = Draw(mode, target);
-    target->RestorePort();
-    SetPort(saved);
-    if (result != 0) throw result;
+    {
+        const ImagePort imagePort(target, &paneRect, clear);
+        UpdateViewTrig();
+        DrawFrame();
+        if (int32_t result = Draw(mode, target)) throw result;
+    }
     target->CopyToPort(windowPort, &paneRect);
     DrawOverlays(skipLabels);
 }
@@ -104,30 +154,25 @@
 void PlotEngine::DrawPointCloudFrame() {
     const PlotSettings& settings = EngineSettings();
     OffscreenImage* image = FrameImage(*this, nullptr, true);
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    const RGB16 clear = IsGreyCloud(settings.cloudColor) ? kBlackColour : settings.backRGB;
-    image->BeginDrawing(&paneRect, 0, &clear);
-    RenderPointCloudInto(image);
-    SetPort(saved);
+    {
+        const SavedPort saved;
+        const RGB16 clear = IsGreyCloud(settings.cloudColor) ? kBlackColour : settings.backRGB;
+        image->BeginDrawing(&paneRect, 0, &clear);
+        RenderPointCloudInto(image);
+    }
     ShowPixelImage(image, windowPort);
 }
 
 void PlotEngine::DrawMarkerFrame(OffscreenImage* target) {
     PlotSettings& settings = EngineWindow().settings;
     target = FrameImage(*this, target, false);
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
-    target->BeginDrawing(&paneRect, 0, &settings.backRGB);
-    UpdateViewTrig();
-    DrawFrame();
-    const int16_t savedSize = settings.markerSize;
-    if (savedSize == 0) settings.markerSize = kRotationMarkerSize;
-    const int32_t result = DrawScatter();
-    settings.markerSize = savedSize;
-    target->RestorePort();
-    SetPort(saved);
-    if (result != 0) throw result;
+    {
+        const ImagePort imagePort(target, &paneRect, &settings.backRGB);
+        UpdateViewTrig();
+        DrawFrame();
+        const MarkerFrameSize frameSize(settings);
+        if (int32_t result = DrawScatter()) throw result;
+    }
     target->CopyToPort(windowPort, &paneRect);
 }
 
@@ -149,11 +194,23 @@
 // built against its palette.
 void PrepareCloudImage(PlotEngine& engine) {
     OffscreenImage* image = FrameImage(engine, nullptr, true);
-    GrafPtr saved = nullptr;
-    GetPort(&saved);
+    const SavedPort saved;
     image->SelectImagePort();
     engine.BuildColourMaps();
-    SetPort(saved);
+}
+
+// Marks the window as not ready and runs the frames of a rotation. One that
+// cannot be drawn, for the code it throws or for want of memory, ends them
+// as a press would; nothing is shown. The caller marks the window ready
+// again when its rotation is over.
+template <typename Frames>
+void RunRotation(PlotWindow* window, const Frames& frames) {
+    window->ready = 0;
+    try {
+        frames();
+    } catch (int32_t) {
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -168,8 +225,7 @@
     Point last{};
     GetMouse(&last);
     const uint32_t start = TickCount();
-    window->ready = 0;
-    try {
+    RunRotation(window, [&] {
         if (int32_t result = Layout()) throw result;
         if (!pointType) PrepareCloudImage(*this);
 
@@ -220,9 +276,7 @@
             if (shift) KeepLarger(&stepH, &stepV);
             if (stepH != 0 || stepV != 0) {
                 if (theta >= 90 && theta <= 270) stepH = -stepH;
-                AbortPoll abort(settings.timeInterval);
-                while (!Button()) {
-                    if (abort.Requested()) break;
+                DrawUntilPress(settings.timeInterval, [&] {
                     phi += stepH;
                     theta += stepV;
                     NormalizeAngles();
@@ -231,7 +285,7 @@
                     else if (pointType) DrawMarkerFrame(target);
                     else DrawPointCloudFrame();
                     ShowRotationStep(*this);
-                }
+                });
             }
         }
 
@@ -241,9 +295,7 @@
             UpdateViewTrig();
             DrawFullFrame(target, kRenderIntoTarget, 0);
         }
-    } catch (int32_t) {
-        // A frame that cannot be drawn ends the rotation; nothing is shown.
-    }
+    });
     ShowRotationStep(*this);
     window->ready = 1;
     SetRotateButtonTitle(0);
@@ -255,9 +307,9 @@
     PlotWindow* window = CurrentWindow();
     if (window == nullptr) return;
     const PlotSettings& settings = window->settings;
-    window->ready = 0;
-    OffscreenImage* scratch = nullptr;
-    try {
+    RunRotation(window, [&] {
+        // Deleted when the frames end, whatever ends them.
+        std::unique_ptr<OffscreenImage> scratch;
         if (int32_t result = Layout()) throw result;
         const bool cloud = settings.rotationType == 1 || settings.pointCloudMode;
         // Scattered points have no grid for a point cloud to show: they spin
@@ -266,32 +318,20 @@
         if (cloud && !markers) {
             PrepareCloudImage(*this);
         } else if (!cloud) {
-            scratch = new OffscreenImage;
+            scratch.reset(new OffscreenImage);
             if (scratch == nullptr) throw int32_t(kOutOfMemory);
             if (int32_t result = scratch->Allocate(window->Port(), &paneRect, colorTable, 8)) throw result;
         }
-        AbortPoll abort(settings.timeInterval);
-        while (!Button()) {
-            if (abort.Requested()) break;
+        DrawUntilPress(settings.timeInterval, [&] {
             // The steps keep their sign whatever theta is; a negative step
             // leaves the angles in 0..360 as a positive one does.
             phi = TurnRemainder(phi + phiStep);
             theta = TurnRemainder(theta + thetaStep);
-            if (markers) {
-                DrawMarkerFrame(nullptr);
-                continue;
-            }
-            if (cloud) {
-                DrawPointCloudFrame();
-                continue;
-            }
-            DrawFullFrame(scratch, kRenderIntoTarget, 0, &kWhite);
-        }
-    } catch (int32_t) {
-        // An image that cannot be made or a frame that cannot be drawn ends
-        // the spin as a press would.
-    }
-    delete scratch;
+            if (markers) DrawMarkerFrame(nullptr);
+            else if (cloud) DrawPointCloudFrame();
+            else DrawFullFrame(scratch.get(), kRenderIntoTarget, 0, &kWhite);
+        });
+    });
     window->ready = 1;
     while (StillDown()) {
     }
